The test for the longest grpc-timeout, 99999999 hours, uses a call that the host answers right away, so a deadline that wrongly lies in the past could go unnoticed. The test should fail if that timeout cancels a call that is still waiting for its answer.

LongestTimeoutThereIsMeansNoHarm claims that "99999999H" must not turn into an early deadline, but it only checks that a call with this timeout ends with status 0. It names no request body, so the host gets the default request, and TestHost answers an ordinary id with its path immediately. If the deadline is enforced by a timer on the server's loop, which is probably so, such a call can finish before an expired timer gets its turn.

The value is a realistic source of trouble. 99999999 hours are 359999996400 seconds, or about 3.6e20 nanoseconds, which do not fit in a signed 64-bit count. Wrapped around, they become negative, so the deadline would already have passed on arrival. Under the present lines, such a server could still answer "0" and the test would pass. With a call that stays open, the same server ends it with code 4 and the text "Deadline exceeded", as the neighbouring "10m" case expects for a call that is not answered, and the check for "0" fails.

TestHost already has the id "kept", which it answers only when AnswerKept() runs. Because CallWith blocks until the answer is there, a second thread has to release the call: it waits with WaitForKept(1), pauses for 20 milliseconds, and runs AnswerKept() through RunOnServer, since that method belongs to the RPC thread. The id "deadline" would avoid the thread by returning the seconds that are left, but then the test would depend on how the server represents or caps so long a deadline, which is not its concern. The pause only gives a wrong deadline time to strike. A correct server passes however long the pause really takes, so it adds no flakiness.

The thread is joined before the checks, so it cannot outlive the test. If the call is cancelled early, AnswerKept() is still safe, because TestHost allows it when the clients are gone. Besides status 0, the test should pin down that cancellations() is 0, so that the host never saw the call as cancelled. std::thread and the pause need the headers thread and chrono.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/net/frame_message.h"
 #include "tests/http2_peer.h"
@@ -188,8 +190,18 @@
 
 TEST_P(GrpcWireTest, LongestTimeoutThereIsMeansNoHarm) {
   // grpc-timeout allows at most eight digits, so 99999999 hours is the longest timeout; it must
-  // not turn into an early deadline.
-  ExpectStatus(CallWith({"grpc-timeout", "99999999H"}), "0", "");
+  // not turn into an early deadline. One that has passed may go unnoticed if the call is answered
+  // at once, so the host keeps this call for a moment.
+  std::thread answerer([this] {
+    EXPECT_TRUE(served_.host().WaitForKept(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    served_.RunOnServer([this] { served_.host().AnswerKept(); });
+  });
+  const Answer answer = CallWith({"grpc-timeout", "99999999H"}, Request("kept"));
+  answerer.join();
+
+  ExpectStatus(answer, "0", "");
+  EXPECT_EQ(served_.host().cancellations(), 0);
 }
 
 TEST_P(GrpcWireTest, TimeoutEndsACallThatIsNotAnswered) {
